When the user saves through the file dialog and types a name without an extension, the program never says which extension belongs to the chosen file type. With the type Maps (*.map), typing "cave" can therefore come back as plain "cave", and a later open dialog with the same type may not show that file. A name typed without an extension should get the one of the chosen type, also after the user switches types. Types such as All (*) should add nothing. When the suggested file name already has the extension of one of the types, the dialog should start on that type.

GetSaveFileName hands everything to the static QFileDialog::getSaveFileName and returns what comes back. That call receives the parent, the title, the starting point and the converted filter, but no default suffix, because the static function has no parameter for one. Whether a bare name gains an extension is therefore left to whichever dialog the platform provides. Qt's own dialog returns the name as the user typed it.

The information that is needed is already at hand. QtFileFilter builds entries such as "Maps (*.map)" and joins them with ";;", so the text in the parentheses says which extension the type stands for. I read the extension from the finished entry rather than from the original "label|pattern" pairs, because QFileDialog reports the chosen type as that same entry. QtFileFilter itself stays as it is, since the tests pin its exact output, for instance "Maps (*.map);;All (*)" for "Maps|*.map|All|*".

The simplest alternative is to keep the static call and append the extension to its result. I reject that because the dialog asks about overwriting before it returns. If the user typed "cave" and "cave.map" already existed, the question would concern the wrong name, and the existing file could be replaced without a warning. A QFileDialog object has setDefaultSuffix, so Qt's dialog completes the name itself and checks the completed one. A native dialog probably behaves the same way, but that deserves a manual check on each platform.

Using an object means I have to restate what the static function sets up on its own: save mode, a file mode that accepts names that do not exist yet, and the restriction to local files. The constructor receives startAt in the place where the static call received it, and Qt separates a folder from a file name there in the same way. An empty startAt still opens the dialog where it last was. A cancelled dialog must still give an empty string, because RecordAction_Toggled relies on that, so any result of exec other than Accepted returns QString().

The suffix has to follow the type the user picks while the dialog is open, so I connect filterSelected to a lambda that sets it again. With "Maps|*.map|All|*", the dialog starts on Maps and the suffix is "map". Typing "cave" in Qt's own dialog gives a path ending in "cave" today, and one ending in "cave.map" afterwards. If the user first switches to All (*), the suffix becomes empty and the name stays "cave". That also leaves a deliberate way to save without an extension.

The starting type needs some care as well. Suppose startAt ends in "notes.txt" and the filter is "Maps|*.map|Text|*.txt". The dialog would open on Maps, and a user who replaced the name with "other" would get "other.map" although the suggestion was a text file. So I pick the first entry whose extension ends startAt, ignoring case, and fall back to the first entry when none matches. This can change the type that is selected at the start, which callers who suggest a full file name will notice.

Some patterns do not yield an extension. "*" does not begin with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty suffix. For an entry with several patterns separated by spaces, such as "*.json *.txt", I use the first one, because a default suffix can hold only one value. Qt adds the suffix only to a name that has none, so "cave.txt" typed under Maps keeps its extension. A suggested name without an extension is completed too if the user accepts it unchanged.

The dialog is modal, so a test of GetSaveFileName would have to drive it from a timer with native dialogs turned off. Such a test should pin down the completed name, the unchanged name under All (*), the effect of switching types, the starting type for a suggested "notes.txt", and the empty result on cancel. The existing checks of QtFileFilter need no change. Callers probably write to the returned path as it is, but one that appends an extension of its own would have to check for an existing one first.

@@ -14,7 +14,8 @@
 // Puts the program's questions to the user as modal Qt dialogs over parent_ and turns the outcome
 // into plain values. Message boxes give a MessageAnswer, file dialogs a name, and the two choosers
 // an optional that is empty when the user backs out. Each of these calls returns only after its
-// dialog has closed.
+// dialog has closed. A name to save under that the user types without an extension gets the one of
+// the chosen file type.
 MessageAnswer QtDialogs::ShowMessage(const Message& message) {
   QMessageBox box(parent_);
   box.setWindowTitle(message.title.isEmpty() ? QString(kProgramName) : message.title);
@@ -54,14 +55,51 @@
   return entries.join(";;");
 }
 
+namespace {
+
+// The extension, without its dot, that the first pattern of a filter entry in Qt's form stands for:
+// "Maps (*.map)" gives "map". Empty when the pattern names no single extension, as "All (*)".
+QString EntrySuffix(const QString& entry) {
+  const QString pattern = entry.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The entry a save dialog starts on: the first whose extension startAt already has, otherwise the
+// first of all.
+QString StartingEntry(const QStringList& entries, const QString& startAt) {
+  for (const QString& entry : entries) {
+    const QString suffix = EntrySuffix(entry);
+    if (!suffix.isEmpty() && startAt.endsWith("." + suffix, Qt::CaseInsensitive)) return entry;
+  }
+  return entries.value(0);
+}
+
+}  // namespace
+
 QString QtDialogs::GetOpenFileName(const QString& title, const QString& filter) {
   return QFileDialog::getOpenFileName(parent_, title, QString(), QtFileFilter(filter));
 }
 
 // A cancelled dialog gives an empty string, which RecordAction_Toggled takes as recording turned
-// off.
+// off. The dialog itself completes a name without an extension, so that its question about
+// overwriting a file concerns the completed name.
 QString QtDialogs::GetSaveFileName(const QString& title, const QString& filter, const QString& startAt) {
-  return QFileDialog::getSaveFileName(parent_, title, startAt, QtFileFilter(filter));
+  QFileDialog dialog(parent_, title, startAt, QtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Only local files: the result is a path, not a URL.
+  dialog.setSupportedSchemes({"file"});
+  const QString entry = StartingEntry(dialog.nameFilters(), startAt);
+  dialog.selectNameFilter(entry);
+  dialog.setDefaultSuffix(EntrySuffix(entry));
+  // The extension follows the file type when the user picks another.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(EntrySuffix(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::optional<std::vector<std::int64_t>> QtDialogs::ChooseChunksToRemove(const QString& subject, std::int64_t count) {
